ProfileManager repeats its basic slot rules. The test for a free slot, the check of a slot index and the position of a slot in the file image are each written out in more than one function, and zero bytes are prepared separately for clearing all slots and for deleting one. Deleting a profile also moves the later slots by serializing each one and parsing it back, which hides a simple shift. Please state each of these rules once and make the deletion read as the shift it is. Results for callers and the bytes of the profile file must stay as they are.

The slot handling in ProfileManager rests on a few small rules, and the code spells them out wherever it needs them. A slot is free when its name is empty, and that test appears in the lambda in addProfile, negated in a second lambda in countProfiles, and once more in the last condition of deleteProfile. The bounds check on a slot index appears in deleteProfile in its rejecting form and in getProfileName in its accepting form. The expression SLOTS_OFFSET + ProfileData::SIZE * i appears in both writeTo and readFrom. None of this is wrong today, but a change to one of these rules has to be made in several places at once.

The hardest part to read is deleteProfile. It declares a buffer of ProfileData::SIZE bytes, and for each later slot it writes slot i + 1 into the buffer and reads slot i back from it. Then it fills the same buffer with zeros and reads the last slot from it. So one buffer has two unrelated jobs, and what is really a shift by one position looks like file handling. The comment above the loop has to explain what the loop does not say by itself.

clearSlots frees slots in a second way. It allocates a zeroed vector for the whole image and passes it to readFrom, which sets currentProfile to 0 and reads every slot from zero bytes. That is the same operation deleteProfile performs on its last slot, only reached through the full image. I want one function that turns a slot into a free one, used by both. clearSlots then sets currentProfile to 0 itself and frees each slot in a loop, which says directly what the zero image only implies.

The obvious shortcut for freeing a slot would be to assign ProfileData(), as addProfile does when it fills one. That is not equivalent. A fresh ProfileData gets a random identity and no selected level, while a slot read from zero bytes has zero in those fields. With the shortcut, an unused slot would carry a random profileId into the profile file, and two images of empty slots would differ. So makeFree keeps reading from zero bytes, and its comment gives the reason, because otherwise someone is likely to simplify it later. addProfile keeps its assignment, since a new profile does need an identity.

For the shift I use std::copy from slots.begin() + n + 1 to slots.end(), with slots.begin() + n as the destination. The ranges overlap, but the destination starts before the source, which std::copy allows. ProfileData is already assigned in addProfile, so it needs nothing new. The name field is a plain byte array, so a copy carries all of its 256 bytes, just as the round trip does. The one thing to check is that LevelStats stores every one of its members. If it does, as is probable, a copied slot and a round-tripped slot are equal in memory as well as in the file.

Take ten profiles named P0 to P9, with currentProfile at 4, and call deleteProfile(4). Today the loop runs for i from 4 to 8, so P5 to P9 land in slots 4 to 8, and slot 9 is read from zeros. Slot 4 now holds P5, its name is not empty, and currentProfile stays 4. With std::copy the source is slots 5 to 9 and the destination starts at slot 4, so the same names land in the same places, slot 9 is freed, and the index stays 4 again.

The upper end deserves the same care. For deleteProfile(9) the present loop does not run, because 9 + 1 is not below NUM_SLOTS. In the new form the source range is empty, since slots.begin() + 10 equals slots.end(), so nothing is copied and only the last slot is freed. If 9 was also the current index, slot 9 is now free and currentProfile becomes 0 in both versions. An index of -1 or 10 is still rejected before any iterator is formed, which matters because the iterator arithmetic relies on that check.

countProfiles can use the free-slot test without a negating lambda by subtracting the number of free slots from NUM_SLOTS. With two named slots, the present code counts 2 names and the new code computes 10 - 8, which is also 2. getProfileName keeps returning an empty string for an index outside the slots, so the players screen, which asks for names by slot, gets what it gets now.

slotOffset gives both directions of the serialization the same position. For slot 9 it yields 8 + 9 * 1944 = 17504, and the slot ends at 19448, exactly SIZE. The worked example for slot 3 moves from writeTo to that function, because that is where the arithmetic now stands, while the remark about the bytes between the fields stays beside the fill_n call it explains. The helpers go into an unnamed namespace, because no other file needs them and the class interface should not grow for them.

A test should pin down the deletion most of all: fill ten slots, delete one in the middle and the last one, and compare toBytes with an image built by moving the slot records by hand and zeroing the final one. That catches both a wrong shift and a freed slot with a random identity. A second check should confirm that a manager made with FreeSlotsOnly serializes to all zero bytes, since clearSlots no longer goes through a zero image. Index checks at -1 and 10 for deleteProfile and getProfileName complete the picture.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An empty name is what marks a free slot.
+bool isFree(const ProfileData& slot) {
+    return slot.name.empty();
+}
+
+// Reads the slot from zero bytes. Assigning ProfileData() instead would give the free slot a random
+// identity, which save would then write to the file.
+void makeFree(ProfileData& slot) {
+    const std::array<uint8_t, ProfileData::SIZE> zero{};
+    slot.readFrom(zero.data());
+}
+
+bool isSlotIndex(int32_t n) {
+    return n >= 0 && n < ProfileManager::NUM_SLOTS;
+}
+
+// Where slot i begins in the file image: slot 3 at 8 + 3 * 1944 = 5840.
+size_t slotOffset(int i) {
+    return ProfileManager::SLOTS_OFFSET + ProfileData::SIZE * i;
+}
+
+} // namespace
 
 std::u16string getProfileFileName() {
     return getGameShortName() + u".pro";
@@ -41,8 +66,10 @@
 }
 
 void ProfileManager::clearSlots() {
-    std::vector<uint8_t> zero(SIZE, 0);
-    readFrom(zero.data());
+    currentProfile = 0;
+    for (ProfileData& slot : slots) {
+        makeFree(slot);
+    }
 }
 
 bool ProfileManager::load() {
@@ -67,8 +94,7 @@
 }
 
 void ProfileManager::addProfile(const std::u16string& name) {
-    const auto freeSlot =
-        std::find_if(slots.begin(), slots.end(), [](const ProfileData& p) { return p.name.empty(); });
+    const auto freeSlot = std::find_if(slots.begin(), slots.end(), isFree);
     if (freeSlot == slots.end()) {
         return;
     }
@@ -81,31 +107,24 @@
 }
 
 void ProfileManager::deleteProfile(int32_t n) {
-    if (n < 0 || n >= NUM_SLOTS) {
+    if (!isSlotIndex(n)) {
         return;
     }
-    std::array<uint8_t, ProfileData::SIZE> bytes{};
-    // With n = 3, slots 4 to 9 move to 3 to 8 and slot 9 is then read from zero bytes. For n = 9
-    // the loop does not run.
-    for (int i = n; i + 1 < NUM_SLOTS; ++i) {
-        slots[i + 1].writeTo(bytes.data());
-        slots[i].readFrom(bytes.data());
-    }
-    bytes.fill(0);
-    slots[NUM_SLOTS - 1].readFrom(bytes.data());
+    // With n = 3, slots 4 to 9 move to 3 to 8 and slot 9 is then freed. For n = 9 nothing moves.
+    std::copy(slots.begin() + n + 1, slots.end(), slots.begin() + n);
+    makeFree(slots.back());
     // The next profile has moved into slot n, so the index can stay unless that slot is now empty.
-    if (n == currentProfile && slots[n].name.empty()) {
+    if (n == currentProfile && isFree(slots[n])) {
         currentProfile = 0;
     }
 }
 
 int32_t ProfileManager::countProfiles() const {
-    return static_cast<int32_t>(
-        std::count_if(slots.begin(), slots.end(), [](const ProfileData& p) { return !p.name.empty(); }));
+    return NUM_SLOTS - static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), isFree));
 }
 
 std::u16string ProfileManager::getProfileName(int32_t n) const {
-    return n >= 0 && n < NUM_SLOTS ? slots[n].name.wide() : std::u16string();
+    return isSlotIndex(n) ? slots[n].name.wide() : std::u16string();
 }
 
 void ProfileManager::onCurrentProfileChanged() {
@@ -121,18 +140,18 @@
 }
 
 void ProfileManager::writeTo(uint8_t* record) const {
-    // Bytes between the fields, such as 4 to 7, stay 0. Slot 3 begins at 8 + 3 * 1944 = 5840.
+    // Bytes between the fields, such as 4 to 7, stay 0.
     std::fill_n(record, SIZE, 0);
     record::putI32(record, CURRENT_PROFILE_OFFSET, currentProfile);
     for (int i = 0; i < NUM_SLOTS; ++i) {
-        slots[i].writeTo(record + SLOTS_OFFSET + ProfileData::SIZE * i);
+        slots[i].writeTo(record + slotOffset(i));
     }
 }
 
 void ProfileManager::readFrom(const uint8_t* record) {
     currentProfile = record::getI32(record, CURRENT_PROFILE_OFFSET);
     for (int i = 0; i < NUM_SLOTS; ++i) {
-        slots[i].readFrom(record + SLOTS_OFFSET + ProfileData::SIZE * i);
+        slots[i].readFrom(record + slotOffset(i));
     }
 }
 
